The report tests do by hand what shared helpers could do for them. The fixture fills each MLC column itself although the seed helpers already set that buffer, the `report --db` command line is spelled out in two places, and the CSV test repeats the same run-and-parse steps for each grouping. The second time, it parses the line endings but never checks them. Remove this repetition so that a test shows just what is particular to it, keep the present checks, and have the CSV grouped by concept also checked for CRLF.

The fixture's `row` clears the MLC buffer and then assigns key, convenio, employee, year, month, period, both concept codes, value and hours one by one. The seed header already declares `seed::fill_mlc`, which takes all of these except the convenio concept code. That header documents the `fill_` functions for exactly this situation: a row that needs another column sets the buffer first and is added afterwards. So `row` can call `fill_mlc` and set only `CPTCNV`, `BASELIQ` and the third party fields itself.

The buffer contents should not change. For employee "E1", concept "B02" and value 2.675, the present lines leave `CONVENIO` "C1", period 2024/01/01, `CPTCNV` "B02", `CONCEPTO` "0200" and `VALOR` 2.675. With `fill_mlc`, the same "0200" goes in as the `concepto` argument, the same value and hours follow it, and `CPTCNV` is assigned right after. The explicit `MLC.clear()` can go because the seed header says that every other column is left clear. This matters for `TP_TERCERO` and `IDTERCERO`, which `row` sets only when a third party is given, so a stale value from an earlier row would otherwise survive. I use `fill_mlc` and not `seed::mlc` because the latter would add the row before the remaining columns are set.

The command line is the second repetition. `report` builds `report --db` with the quoted URL and a fixed convenio and period, while the loop over failing cases builds the same beginning because it needs other arguments. A small `run_report` that takes all the arguments after the database serves both. I do not want to give `report` optional parameters for convenio, month and period instead. `report` passes `--month 1 --period 1`, whereas the cases carry complete argument strings, and folding them together would change what is passed to the program or make the cases harder to read.

The CSV test is the third. It runs the report, asserts the exit status, declares a flag, calls `read_csv` and checks the flag, then does nearly the same again for `--by concept`. A fixture method `csv` can hold these steps and return the records, so the test body begins with the data it examines.

The second pass also has a gap. It hands `&crlf` to `read_csv` again but never looks at the result. Suppose the report grouped by concept ended its records with a bare line feed. The flag would become false, the fields would probably still read back correctly, and the present test would pass. With the check inside `csv`, the same output fails at `EXPECT_TRUE(crlf)`. I expect the program to satisfy this, since `--by concept` probably changes only the order of the records and not how they are written.

The exit status needs some care. The test uses `ASSERT_EQ`, which leaves the test function on failure, but a method that returns records cannot use it because GoogleTest's fatal assertions need a void function. I therefore use `EXPECT_EQ` with the same `r.err` message and return an empty list when the status is not 0. The test still fails, and no output of a failed command is parsed. In the first half, the assertion on `records.size()` then stops the test before `records[0][0]` is read. In the second half, the loop that reads `rec[1]` and `rec[4]` has nothing to visit, so it cannot index a short record.

The arguments passed to the program stay equivalent. The call without further options ends in an extra blank after `--format csv`, which the shell ignores when it splits the command. The grouped call still passes `--format csv --by concept` in that order, and the failing cases pass their strings as they are.

No separate test is needed for the helpers, because the existing expectations exercise them. The field-by-field comparisons would show a wrongly filled column, and the failing cases still compare status, message and empty output. I leave the JSON and table tests calling `report` directly, since each of them runs it once and reads the raw output in its own way.

@@ -77,17 +77,9 @@
     }
     void row(const char* key, const char* emp, const char* cpt, double valor, double horas = 0,
              double base = 0, const char* tercero = "") {
-        MLC.clear();
-        MLC.MLCCNS = key;
-        MLC.CONVENIO = "C1";
-        MLC.EMPLEADO = emp;
-        MLC.ANO = "2024";
-        MLC.MES = "01";
-        MLC.PERIODO = "01";
+        seed::fill_mlc(key, "C1", emp, "2024", "01", "01",
+                       std::string(cpt) == "A01" ? "0100" : "0200", valor, horas);
         MLC.CPTCNV = cpt;
-        MLC.CONCEPTO = std::string(cpt) == "A01" ? "0100" : "0200";
-        MLC.VALOR = valor;
-        MLC.HORAS = horas;
         MLC.BASELIQ = base;
         if (*tercero) {
             MLC.TP_TERCERO = "T";
@@ -95,18 +87,28 @@
         }
         put(MLC);
     }
+    // `liqcnv report` on this test's database with the arguments given.
+    Result run_report(const std::string& args) {
+        return liqcnv("report --db " + quote(url()) + " " + args);
+    }
+    // The report of the rows above.
     Result report(const std::string& more) {
-        return liqcnv("report --db " + quote(url()) +
-                      " --convenio C1 --year 2024 --month 1 --period 1 " + more);
+        return run_report("--convenio C1 --year 2024 --month 1 --period 1 " + more);
+    }
+    // The records of that report as CSV, ended by CRLF; none when the command fails.
+    std::vector<std::vector<std::string>> csv(const std::string& more = "") {
+        auto r = report("--format csv " + more);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        bool crlf = false;
+        auto records = read_csv(r.out, &crlf);
+        EXPECT_TRUE(crlf);
+        return records;
     }
 };
 
 TEST_P(Report, CsvReadsBackFieldForField) {
-    auto r = report("--format csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    bool crlf = false;
-    auto records = read_csv(r.out, &crlf);
-    EXPECT_TRUE(crlf);
+    auto records = csv();
     for (const auto& rec : records) EXPECT_EQ(rec.size(), 11u) << rec[0];
     ASSERT_EQ(records.size(), 1u + 7 + 4 + 2 + 1);
     EXPECT_EQ(records[0][0], "line");
@@ -144,9 +146,7 @@
     EXPECT_EQ(records[14], total);
 
     // Grouped by concept: the rows of A01 first, its totals lead.
-    r = report("--format csv --by concept");
-    ASSERT_EQ(r.status, 0) << r.err;
-    records = read_csv(r.out, &crlf);
+    records = csv("--by concept");
     std::vector<std::string> lines;
     for (const auto& rec : records) lines.push_back(rec[0] + ":" + rec[1] + rec[4]);
     std::vector<std::string> expected = {"line:employeeconcept",
@@ -224,7 +224,7 @@
         {"--convenio C1 --year 2024 --month 01 --period 01 --format xml", "--format", 2},
     };
     for (const auto& c : cases) {
-        auto r = liqcnv("report --db " + quote(url()) + " " + c.args);
+        auto r = run_report(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
